Pressing the standard Copy shortcut in the models table copies just the current cell's text, even with several rows selected. It should copy the selected entries' paths instead, one per line, and leave the clipboard untouched when no entry is selected.

The constructor gives the table one keyboard action of its own, trash, and nothing for Copy. The Copy key therefore falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. With two selected entries whose primary paths are /m/a.gguf and /m/b.gguf, and the name cell of the second one current, Ctrl+C gives only that cell's text. The user gets neither path, although a path is what one usually wants to paste into a terminal.

I add a second QAction next to trash and build it the same way. It takes its entries from m_model.selectedModels() and hands them to copyPaths, which writes the primary paths as plain text, one a line. For the two entries above, the clipboard then holds both paths separated by a newline, in the order selectedModels() returns them. Overriding keyPressEvent would also work, but an action matches how Delete is handled. Qt also matches shortcuts before it delivers the key press to the view, so the built-in cell copy does not run as well.

I use setShortcuts with QKeySequence::Copy so that every Copy binding of the platform works, not just Ctrl+C. The context is Qt::WidgetWithChildrenShortcut, as for trash, so Copy in a text field elsewhere in the window is not taken over. If the window has a Copy action of its own, the two shortcuts could be ambiguous, and that still has to be checked. Unlike Delete, copying changes no entry, so I do not test busyMessage().

An empty selection must not reach copyPaths, because it would replace the clipboard's content with nothing, so the handler checks for that first. The opening comment has to mention Copy too, and it should say that Delete and Copy work from the model's selection. A test should select two rows, trigger Copy and compare the clipboard with both paths. It should then clear the selection, put known text on the clipboard, trigger Copy again and expect that text to survive.

@@ -4,8 +4,8 @@
  * selection into the model, and applySelection pulls the model's selection back into the view. The
  * m_applying and m_writing flags stop each direction from echoing into the other. Header clicks go
  * through sortBy, which rewrites the model's sort keys, and applySortIndicator mirrors the first
- * key on the header. Double-click, Delete and the context menu act on entries the AppModel returns
- * for the ids picked.
+ * key on the header. Double-click and the context menu act on entries the AppModel returns for the
+ * ids picked; Delete and Copy act on the entries of the AppModel's selection.
  */
 #include "ui/ModelTable.h"
 
@@ -72,6 +72,20 @@
             (void)m_model.requestTrash(selected);
     });
     addAction(trash);
+    // Copy puts the paths of the selected entries on the clipboard, only while the focus is in
+    // this table. The shortcut comes before the view's own Copy key, which would take just the
+    // current cell's text.
+    auto* copy = new QAction(tr("Copy Path"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<ModelEntry> selected = m_model.selectedModels();
+        // With nothing selected the clipboard keeps what it holds. Copying changes no entry, so
+        // it is allowed while the model is busy.
+        if (!selected.isEmpty())
+            copyPaths(selected);
+    });
+    addAction(copy);
     // Sets the indicator from the model's current order, since sortOrderChanged only reports later
     // changes.
     applySortIndicator();
